When one item of a combo box or list box is added, removed or renamed, the widget is emptied and filled again with every item the model holds. A dialog that adds its items one at a time therefore makes the toolkit redo the whole list at each step, and a list box loses its place because its rows vanish and come back. We want a small difference to touch just the stretch of rows that differs, while the other rows stay in the widget. The final items, their order and the selection must remain what the model says.

SyncItems brings a widget's rows to the model's items. At present it computes one boolean, same, from the row count and then from the texts. If same is false, it calls list.Clear() and appends each item again. The comparison knows that something differs, but it does not record where, so the only remedy available to it is to rebuild everything.

That is costly in the most common case, which is growth by one. The model tells its view after every change, so a dialog that adds items while it is open probably gets here once per item. Filling a list of 500 that way means 1 + 2 + ... + 500 calls to Append, which is 125250, for 500 rows of content. Each of those rebuilds also passes through an empty widget.

The empty state is the part a person can notice. Once the rows of a list box are gone, the toolkit has nothing to keep its scroll position against, and the view has to be established afresh. Rows that the change has nothing to do with should not go through that.

What I need is the location of the difference. Two lists that differ by an edit usually share a run of rows at the top and another run at the bottom. If I count both runs, what lies between them is the only part to replace: some stale rows in the widget and some fresh ones in the model. CompareRows returns these four numbers in a RowChange, and ReplaceRows acts on them.

I considered a full longest-common-subsequence comparison, which would also keep equal rows between two separate differences. It needs far more code and quadratic work, and the model's own operations insert, delete or append one string at a time. With head and tail runs, a change to rows 1 and 3 replaces rows 1 to 3. The result is correct and only slightly more work than the minimum.

I also considered overwriting rows in place with SetString where both sides have one. That would add a third operation beside deleting and inserting, and the order of the three would need care. Deleting the stale rows and inserting the fresh ones covers replacement, growth and shrinkage with the same few lines, so I prefer it.

Take a widget holding {"A","B"} and a model holding {"A","B","C"}. The present lines see counts of 2 and 3, set same to false, clear the widget and append three rows. The new lines find a head of 2, a tail of 0, no stale rows and one fresh row, so they insert "C" at position 2. The first two rows are never touched.

Now take a widget holding {"A","C"} and a model holding {"A","B"}, the example from the present comment. Today the counts match, the loop stops at the second row, and both rows are rebuilt. With the new lines the head is 1 and the tail is 0, with one stale row and one fresh row. Row 1 is deleted and "B" is inserted at position 1, while "A" stays.

Repeated texts are the classic trap in this kind of comparison. With {"A"} in the widget and {"A","A"} in the model, the single widget row matches both the top and the bottom of the model. If it counted for both runs, the number of stale rows would go below zero, and these are unsigned values. The tail therefore stops after common - head rows, where common is the smaller of the two counts. Here the head is 1, the tail is 0, and one "A" is inserted at position 1.

Deleting row by row is not always better than clearing. If a list of 1000 rows shrinks to the first 10, removing 990 rows individually is worse than clearing and appending 10. I keep the rebuild for the case where more rows are stale than stay, that is, when stale exceeds head + tail. This also covers a completely different list, and a model that has just been emptied. The rebuild hands all the texts to a single Append instead of one call per item.

There are some details in how the container is used. The stale rows have to go from the bottom up, because deleting an upper row shifts the positions of those below it. Insert objects to an empty array, so ReplaceRows returns early when there are no fresh rows, and the rebuild skips Append when the model has no items. When nothing differs, stale and fresh are both 0 and no row is touched, just as today.

The selection call stays as it is and still runs on every sync. It matters more now, because deleting or inserting above the selected row can move the widget's own selection, and deleting the selected row drops it. Setting curSel afterwards, or wxNOT_FOUND when it is negative, puts the widget back in agreement with the model whatever the intermediate steps did. It may also scroll to the selected row, so I do not promise that the scroll position is kept in every case.

Two assumptions about the callers deserve a check. Insert is not meant for widgets created with the toolkit's own sort style; the present comparison by index already suggests that the model alone decides the order, so probably none has it. An editable combo may also keep its typed text where a rebuild used to disturb it, and its binding probably sets the text from the model anyway. The function serves an owner-drawn combo, a wxChoice and a wxListBox among others, and it uses only operations of wxItemContainer, so no caller has to change.

The cost that remains is converting and comparing texts. Today a differing count skips the comparison entirely, whereas now the texts are converted and compared until both runs end, which is cheap next to widget operations. A test should drive SyncItems with a real widget and check the rows and selection after an append, an insert at the top, a delete in the middle, a rename, a change from {"A"} to {"A","A"}, and an emptied model. It should also attach client data to an untouched row and find it still there afterwards, because that is what tells a kept row from a recreated one.

@@ -1,10 +1,12 @@
 // The table of the kinds' bindings and what several of them share.
 #include "wx_binding.h"
 
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/ctrlsub.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,65 @@
 #include "wx_text.h"
 
 namespace hv::ui {
+
+namespace {
+
+// How a widget's rows differ from the wanted ones. Both agree on the first `head` rows and on the
+// last `tail` rows; between these the widget has `stale` rows and the wanted list `fresh` ones.
+struct RowChange {
+    unsigned head = 0;
+    unsigned tail = 0;
+    unsigned stale = 0;
+    unsigned fresh = 0;
+};
+
+// The texts of the model's items, in the model's order.
+wxArrayString TextsOf(const Control& c) {
+    wxArrayString texts;
+    texts.Alloc(c.items().size());
+    for (const ListItem& it : c.items()) {
+        texts.Add(W(it.text));
+    }
+    return texts;
+}
+
+RowChange CompareRows(const wxItemContainer& list, const wxArrayString& wanted) {
+    const unsigned have = list.GetCount();
+    const unsigned want = static_cast<unsigned>(wanted.GetCount());
+    const unsigned common = std::min(have, want);
+    RowChange d;
+    while (d.head < common && list.GetString(d.head) == wanted[d.head]) {
+        ++d.head;
+    }
+    // The tail never reaches into the head, so no row counts twice: {"A"} against {"A","A"} has
+    // a head of 1 and a tail of 0.
+    while (d.tail < common - d.head &&
+           list.GetString(have - 1 - d.tail) == wanted[want - 1 - d.tail]) {
+        ++d.tail;
+    }
+    d.stale = have - d.head - d.tail;
+    d.fresh = want - d.head - d.tail;
+    return d;
+}
+
+// Puts the fresh rows where the stale ones are; the head and the tail stay in the widget.
+void ReplaceRows(wxItemContainer& list, const wxArrayString& wanted, const RowChange& d) {
+    // From the bottom up, so the positions of the rows still to go stay valid.
+    for (unsigned i = d.stale; i > 0; --i) {
+        list.Delete(d.head + i - 1);
+    }
+    if (d.fresh == 0) {
+        return;  // Insert objects to an empty array.
+    }
+    wxArrayString rows;
+    rows.Alloc(d.fresh);
+    for (unsigned i = 0; i < d.fresh; ++i) {
+        rows.Add(wanted[d.head + i]);
+    }
+    list.Insert(rows, d.head);
+}
+
+}  // namespace
 
 // The table: every kind has its case, or the build names the kind that has none (-Wswitch).
 const KindBinding* BindingOf(ControlKind kind) {
@@ -108,18 +169,19 @@
 }
 
 void SyncItems(const Control& c, wxItemContainer& list) {
-    // The widget is rebuilt only when its count or any text differs. For example, a widget holding
-    // {"A","C"} against a model holding {"A","B"} is cleared and refilled. The selection is set on
-    // every call, and a negative curSel clears it.
-    bool same = list.GetCount() == c.items().size();
-    for (unsigned i = 0; same && i < list.GetCount(); ++i) {
-        same = list.GetString(i) == W(c.items()[i].text);
-    }
-    if (!same) {
+    // Only the stretch of rows that differs is replaced. For example, a widget holding {"A","C"}
+    // against a model holding {"A","B"} keeps its first row and gets a new second one. When more
+    // rows would go than stay, the widget is cleared and refilled instead. The selection is set
+    // on every call, since replacing rows can move it, and a negative curSel clears it.
+    const wxArrayString wanted = TextsOf(c);
+    const RowChange change = CompareRows(list, wanted);
+    if (change.stale > change.head + change.tail) {
         list.Clear();
-        for (const ListItem& it : c.items()) {
-            list.Append(W(it.text));
+        if (!wanted.IsEmpty()) {
+            list.Append(wanted);
         }
+    } else {
+        ReplaceRows(list, wanted, change);
     }
     list.SetSelection(c.curSel() >= 0 ? c.curSel() : wxNOT_FOUND);
 }
